In BringsBackWhatWasLookedAtOrNothing, the table of interfering events mixes two notations: some rows state their action directly, others call helpers that only look as if they act at once. Have every row state its action the same way, so that it is clear when each event happens.

The rows table gives each case a happens member, which has to be something that runs later. Three of the eight rows write that as a lambda whose body is the action, for example the one that erases the folder. The other five call exchange or moving, which do nothing themselves and return a [=] closure that does the work. In a test about the moment at which something happens, moving(place, home("taken")) reads like an immediate move, and one has to look up the helper to learn that it is not.

I write all eight rows as [&] lambdas. That makes moving superfluous, because it only wraps move, which a row can call directly. I keep exchange, because the renameat2 call with its two -1 descriptors and RENAME_EXCHANGE is too long to repeat in two rows, but it now performs the swap when it is called. Going the other way, with more factories for writing and erasing, would add a wrapper per kind of action and hide the delay in every row.

Take the row "taken away". At present, building the table calls moving, which copies two FileURL values into a closure, and calling happens moves the item to home("taken"). With the lambda, building the table moves nothing either, and calling happens runs move(place, home("taken")). The expected values stay ENOENT, "nothing" and true. The row "another item" likewise still swaps place with home("Decoy/item") and expects ESTALE.

The one difference is that arguments such as bin("files") are now evaluated when the event happens, not when the table is built. These fixture functions only compose paths, so the result is the same, and place is a const local that outlives the table. A row that passed exchange(...) without a lambda would no longer compile, since the call returns void and cannot initialize a std::function. The existing expectations already pin down each event's effect, so no new case is needed.

@@ -258,10 +258,7 @@
   const FileURL place = bin("files/item");
   // RENAME_EXCHANGE swaps two entries in one step, so the Bin's name then holds the decoy.
   const auto exchange = [](const FileURL& a, const FileURL& b) {
-    return [=] { renameat2(-1, a.path().c_str(), -1, b.path().c_str(), RENAME_EXCHANGE); };
-  };
-  const auto moving = [](const FileURL& from, const FileURL& to) {
-    return [=] { move(from, to); };
+    renameat2(-1, a.path().c_str(), -1, b.path().c_str(), RENAME_EXCHANGE);
   };
   const struct {
     const char* title;
@@ -271,17 +268,19 @@
     bool hasRecord;
     std::string folder = "folder";  // Where the folder lies in the end.
   } rows[] = {
-      {"another item", exchange(place, home("Decoy/item")), ESTALE, "decoy", true},
+      {"another item", [&] { exchange(place, home("Decoy/item")); }, ESTALE, "decoy", true},
       {"other content", [&] { writeFile(place, "longer content"); }, ESTALE, "longer content",
        true},
       {"the folder deleted", [&] { erase(folder("")); }, ENOENT, "content", true},
-      {"taken away", moving(place, home("taken")), ENOENT, "nothing", true},
-      {"the Bin's items exchanged", exchange(bin("files"), home("Decoy")), 0, "decoy", false},
+      {"taken away", [&] { move(place, home("taken")); }, ENOENT, "nothing", true},
+      {"the Bin's items exchanged", [&] { exchange(bin("files"), home("Decoy")); }, 0, "decoy",
+       false},
       {"a later item's record", [&] { writeFile(bin("info/item.trashinfo"), "[Trash Info]\n"); }, 0,
        "nothing", true},
-      {"the folder in the Bin", moving(folder(""), bin("files/folder")), ENOENT, "content", true,
-       ".local/share/Trash/files/folder"},
-      {"the folder renamed", moving(folder(""), home("renamed")), 0, "nothing", false, "renamed"},
+      {"the folder in the Bin", [&] { move(folder(""), bin("files/folder")); }, ENOENT, "content",
+       true, ".local/share/Trash/files/folder"},
+      {"the folder renamed", [&] { move(folder(""), home("renamed")); }, 0, "nothing", false,
+       "renamed"},
   };
   for (const auto& row : rows) {
     for (const bool isLate : {false, true}) {
